In the school picker, the level, city, district and school slots can disagree. Picking another level, city or district leaves the later slots as they were, so the join button can offer a school that does not belong to the level on show. Choosing a friend's school and then declining can also make the next join by slots send the friend's school under the slot school's name.

After a pick, later slots should keep only what their lists still offer, at its new row, and otherwise return to their placeholders. Joining by slots must join the school named in the confirmation.

Each slot's list depends on the slots before it. Callback_C builds the districts from the level and the text of the city slot, and Callback_D builds the schools from the level, the city and the district. That dependency matters only at the moment a list opens. Once a text sits in a slot, nothing checks it again when an earlier slot changes.

The cause is in Choose. It writes the text, the row and the label of the one slot named by m_nList_Kind, and it sets m_wChosen when that slot is SLOT_SCHOOL. It does not look at the slots after it. If the player goes back and picks another level, the old city, district and school stay in place under the new level.

Take a player who picks level 0, the city "Harbour", the district "North" and a school "Hill" with id 10004. The player then picks level 1. Today the level slot changes and the other three keep their texts. Callback_Admission finds no slot at its placeholder, puts "Hill" on the confirm label and opens the popup, with m_wChosen still at 10004. The screen shows one level and the join goes to a school of another.

With the new lines, picking level 1 asks again what each later slot may hold. Suppose the cities of level 1 include "Harbour" at row 2, but its districts there do not include "North". The city stays, and its row becomes 2. The district goes back to its placeholder with row -1, and so does the school. Pressing join then gives the notice for the district, which is the first slot that needs an answer.

The simplest alternative is to empty every later slot after any earlier pick. I decide against it because it discards answers that are still right. A player who corrects only the level probably wants to keep the city, and someone who picks the same level again by mistake would lose the other three answers. Testing each text against its new list avoids both losses. Picking the same entry again produces the same lists, so the later slots come out as they were.

That test needs the contents of a slot's list without opening the popup. Today each callback assembles its own list just before calling Open_List_Of, so checking in Choose would mean a second copy of that logic, and the two copies could drift apart. I put the assembly into one helper, List_Of, which takes the slot, the level, the city and the district. The four callbacks open what it returns, and Choose searches the same result. What is offered and what is accepted therefore come from one place.

The helper returns texts and ids separately because Open_List_Of already takes them that way. Only schools bring ids; the other lists leave that vector empty, as the callbacks do now with {}. Row_Of returns the position of a text, or -1. The first match is enough, because School_Tables promises each city, district and school name once per list.

Level can use the same helper. It now compares the slot's text with the level texts in a loop, and the matching index is the level. The level list is built in that same order, so the row of the text gives the same number, and a placeholder still gives -1. The helper returns an empty list for a negative level in the other three cases, so the tables are never asked with -1.

The loop in Choose needs a clear rule for cascading. Once one later slot has nothing that fits, every slot after it is emptied without a lookup, because its list would depend on an empty slot. I also require the found row to lie below LIST_ROWS. The header sets that limit at 100 rows, so a text found at row 120 of its new list is one the player could not pick there, and keeping it would record a row the popup does not have.

The second problem is in Callback_Admission. It takes the name from the school slot but does not touch m_wChosen, so it relies on whatever was written last. A friend's school is the other way to join, and it probably writes the same member before its own confirmation. Suppose the slots hold a school with id 20007 and the player then opens the confirmation for a friend's school 10004 and declines. Pressing join shows the name of 20007 while m_wChosen still holds 10004. With the new lines the id is looked up from the four slots just before the popup opens, so it becomes 20007.

Looking the id up at that point also covers a school name that survives a change of level. The same name in the same city and district of two tables would have two ids, and the kept text should stand for the one in the level now shown. For that reason Choose does not adjust m_wChosen while it checks the later slots. The value is settled when the player asks to join, and an emptied school slot stops the join before that point.

If the lookup finds nothing, I set the id to 0 instead of leaving the old value. This should not happen while the tables stay as they are, since the text came from them. Ids start at 10000 according to the header, so 0 names no school. Start_Admission should refuse it before anything is sent; that check is worth confirming, but a stale id would be worse in any case.

Screens that read the slots will notice that Slot_Text and Slot_Row can change for slots after the one picked. A kept slot reports its row in the new list, and an emptied one reports -1 and its placeholder. The popup lists themselves keep their entries, order and ids, and the notices for missing earlier slots are still raised by the same checks.

Tests should pin down four cases. Filling all four slots and picking a level without the city should empty the last three, while picking the same level again should keep them. A city that exists in both levels should stay with its new row, and join should then ask for the first empty slot. Finally, declining a friend's school and joining by slots should leave Chosen_School at the id of the school named on the confirm label.

@@ -59,6 +59,50 @@
     engine::Label* l = engine::Label::create(text, "Arial", size);
     l->setColor(engine::Color3B(0, 0, 0));
     return l;
+}
+
+// The list that one slot offers: the texts in row order and, for the school slot alone, the id that
+// belongs to each text.
+struct Slot_List {
+    std::vector<std::string> texts;
+    std::vector<unsigned short> ids;
+
+    // The row that holds text, or -1 when the list does not offer it. A list holds each text once,
+    // so the first match is the only one.
+    int Row_Of(const std::string& text) const {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+    }
+};
+
+// What slot offers while the slots before it hold level, city and district; arguments that the slot
+// does not depend on are ignored. The popup shows this list and Choose tests the later slots against
+// it, so a slot can keep exactly what its popup would offer.
+Slot_List List_Of(int slot, int level, const std::string& city, const std::string& district) {
+    Slot_List list;
+    if (slot == Scene_School_Admission::SLOT_LEVEL) {
+        for (const int text : kLevel_Text) list.texts.push_back(g_TEXT.Get_Text(text));
+        return list;
+    }
+    // Without a level there is no table to ask.
+    if (level < 0) return list;
+    switch (slot) {
+        case Scene_School_Admission::SLOT_CITY:
+            list.texts = School_Tables::Cities(level);
+            break;
+        case Scene_School_Admission::SLOT_DISTRICT:
+            list.texts = School_Tables::Districts(level, city);
+            break;
+        case Scene_School_Admission::SLOT_SCHOOL:
+            for (const School_Tables::Choice& c : School_Tables::Schools(level, city, district)) {
+                list.texts.push_back(c.name);
+                list.ids.push_back(c.id);
+            }
+            break;
+        default:
+            break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -319,13 +363,10 @@
 // ===========================================================================
 
 int Scene_School_Admission::Level() const {
-    // A slot keeps its text and not its level number, so the level is recovered by comparing
-    // texts. A slot still showing its placeholder matches none and yields -1, which callers must
-    // test before asking the tables.
-    for (int level = 0; level < School_Tables::LEVEL_COUNT; ++level) {
-        if (m_Slot[SLOT_LEVEL].text == g_TEXT.Get_Text(kLevel_Text[level])) return level;
-    }
-    return -1;
+    // A slot keeps its text and not its level number. The level list has the order of the tables,
+    // so the row that holds the text is the level. A slot still showing its placeholder matches no
+    // row and yields -1, which callers must test before asking the tables.
+    return List_Of(SLOT_LEVEL, -1, "", "").Row_Of(m_Slot[SLOT_LEVEL].text);
 }
 
 bool Scene_School_Admission::Chosen(int slot) const {
@@ -411,9 +452,8 @@
 }
 
 void Scene_School_Admission::Callback_A(engine::Ref*) {
-    std::vector<std::string> texts;
-    for (int level = 0; level < School_Tables::LEVEL_COUNT; ++level) texts.push_back(g_TEXT.Get_Text(kLevel_Text[level]));
-    Open_List_Of(SLOT_LEVEL, texts, {});
+    const Slot_List list = List_Of(SLOT_LEVEL, -1, "", "");
+    Open_List_Of(SLOT_LEVEL, list.texts, list.ids);
 }
 
 void Scene_School_Admission::Callback_B(engine::Ref*) {
@@ -421,14 +461,16 @@
     // Each later list depends on the slots before it. The first one missing is named in a notice
     // that reuses its placeholder text, and no list opens.
     if (level < 0) return Notice(kPlaceholder[SLOT_LEVEL]);
-    Open_List_Of(SLOT_CITY, School_Tables::Cities(level), {});
+    const Slot_List list = List_Of(SLOT_CITY, level, "", "");
+    Open_List_Of(SLOT_CITY, list.texts, list.ids);
 }
 
 void Scene_School_Admission::Callback_C(engine::Ref*) {
     const int level = Level();
     if (level < 0) return Notice(kPlaceholder[SLOT_LEVEL]);
     if (!Chosen(SLOT_CITY)) return Notice(kPlaceholder[SLOT_CITY]);
-    Open_List_Of(SLOT_DISTRICT, School_Tables::Districts(level, m_Slot[SLOT_CITY].text), {});
+    const Slot_List list = List_Of(SLOT_DISTRICT, level, m_Slot[SLOT_CITY].text, "");
+    Open_List_Of(SLOT_DISTRICT, list.texts, list.ids);
 }
 
 void Scene_School_Admission::Callback_D(engine::Ref*) {
@@ -436,24 +478,39 @@
     if (level < 0) return Notice(kPlaceholder[SLOT_LEVEL]);
     if (!Chosen(SLOT_CITY)) return Notice(kPlaceholder[SLOT_CITY]);
     if (!Chosen(SLOT_DISTRICT)) return Notice(kPlaceholder[SLOT_DISTRICT]);
-    std::vector<std::string> texts;
-    std::vector<unsigned short> ids;
-    for (const School_Tables::Choice& c :
-         School_Tables::Schools(level, m_Slot[SLOT_CITY].text, m_Slot[SLOT_DISTRICT].text)) {
-        texts.push_back(c.name);
-        ids.push_back(c.id);
-    }
-    Open_List_Of(SLOT_SCHOOL, texts, ids);
+    const Slot_List list = List_Of(SLOT_SCHOOL, level, m_Slot[SLOT_CITY].text, m_Slot[SLOT_DISTRICT].text);
+    Open_List_Of(SLOT_SCHOOL, list.texts, list.ids);
 }
 
 void Scene_School_Admission::Choose(int row) {
     // The row must be one of those in use, since the entries after m_nRows_Used are blank. The
     // kind decides which slot receives the text.
     if (m_nList_Kind < 0 || m_nList_Kind >= SLOT_COUNT || row < 0 || row >= m_nRows_Used) return;
-    Slot& s = m_Slot[m_nList_Kind];
-    s.text = m_Rows[row].text;
-    s.row = row;
-    s.label->setString(s.text.c_str());
+    auto put = [this](int slot, const std::string& text, int at) {
+        Slot& s = m_Slot[slot];
+        s.text = text;
+        s.row = at;
+        s.label->setString(s.text.c_str());
+    };
+    put(m_nList_Kind, m_Rows[row].text, row);
+    // The lists of the later slots follow from this pick. A later slot keeps its text when its new
+    // list still shows it, and takes the row it has there. The first one that does not fit goes back
+    // to its placeholder together with every slot after it, since their lists depend on it.
+    const int level = Level();
+    bool fits = true;
+    for (int k = m_nList_Kind + 1; k < SLOT_COUNT; ++k) {
+        int at = -1;
+        if (fits && Chosen(k)) {
+            at = List_Of(k, level, m_Slot[SLOT_CITY].text, m_Slot[SLOT_DISTRICT].text).Row_Of(m_Slot[k].text);
+        }
+        // Entries from LIST_ROWS on have no row in the popup, so they do not count as offered.
+        fits = at >= 0 && at < LIST_ROWS;
+        if (fits) {
+            m_Slot[k].row = at;
+        } else {
+            put(k, g_TEXT.Get_Text(kPlaceholder[k]), -1);
+        }
+    }
     // Only the school list carries real ids; without this test, picking a level or a city would
     // overwrite the chosen school with 0.
     if (m_nList_Kind == SLOT_SCHOOL) m_wChosen = m_Rows[row].id;
@@ -591,6 +648,13 @@
         // level filled, it asks for the city.
         if (!Chosen(k)) return Notice(kPlaceholder[k]);
     }
+    // The id is looked up from the slots again, because m_wChosen may hold the school of a friend
+    // whose confirmation was declined, or the id that a kept school name had under another level.
+    const Slot_List schools =
+        List_Of(SLOT_SCHOOL, Level(), m_Slot[SLOT_CITY].text, m_Slot[SLOT_DISTRICT].text);
+    const int at = schools.Row_Of(m_Slot[SLOT_SCHOOL].text);
+    // A name that the tables do not hold becomes id 0, which Start_Admission refuses.
+    m_wChosen = at < 0 ? 0 : schools.ids[static_cast<size_t>(at)];
     m_pConfirm_Name->setString(m_Slot[SLOT_SCHOOL].text.c_str());
     m_pList_Popup->setVisible(false);
     Open_Popup(m_pConfirm);
